The transaction tests stop once a blocking transaction has been rolled back or its connection closed. They never check that another connection can then write. Both cases should be covered up to a committed, readable row, because a write lock left behind would block every later writer.

`DisconnectRollsBack` opens a transaction on `writer`, inserts a row, disconnects and checks that `seen()` is empty. That shows the row is gone, but it says nothing about the write lock. Reading the tables is probably possible while another connection still holds that lock, so a disconnect that leaked it could pass. The conflict test has a similar gap. It checks that `odbc_BeginTrans(observer_)` returns 0 with `ZVZ_FAILURE_CONFLICT`, rolls back the transaction on `hdbc_`, and then moves straight on to a statement that fails for another reason. The library's interface says that a conflict may be overcome by running the whole transaction again, and here nothing runs it again.

I extend these two tests instead of writing new ones, because each already reaches the state that matters. The conflict test in particular has to sit through a lock wait before it fails, and a separate test would pay for that wait again. After the disconnect, `hdbc_` begins a transaction, inserts a row and commits it. After the rollback, `observer_` does the same on the connection that has just been refused, which also shows that a failed `odbc_BeginTrans` does not leave that connection believing a transaction is open.

Take the disconnect case with the row (1, 'lost'). At present the last check is that `seen()` equals `Rows{}`. With the longer test, `odbc_GetMaxNo` inside the new transaction must give 0, since the lost row left no number, and after the commit `seen()` must be exactly the one row 'kept'. In the conflict case, the second `odbc_BeginTrans(observer_)` must give 1, `zvz_LastFailure` must go from `ZVZ_FAILURE_CONFLICT` to `ZVZ_FAILURE_NONE`, and `hdbc_` must read back the single row 'again'.

I make no claim about how quickly the lock is released, because `odbc_BeginTrans` may wait up to five seconds and a timing check would be fragile. A lock that is never released still fails the test, and the message then carries `zvz_LastError`. The check for `ZVZ_FAILURE_FAILED` on the missing table stays at the end of the conflict test, where it now follows a success and so cannot be confused with a leftover from the conflict.

@@ -126,6 +126,13 @@
   ASSERT_EQ(odbc_ExecSQL(writer, "Insert Into XTJS Values (1, 'lost')"), 1);
   zvz_Disconnect(writer);
   EXPECT_EQ(seen(), Rows{});
+  // Its write lock went with it: another connection can write, and finds
+  // no number of the lost row.
+  ASSERT_EQ(odbc_BeginTrans(hdbc_), 1) << zvz_LastError(hdbc_);
+  EXPECT_EQ(odbc_GetMaxNo(hdbc_, "CL00", "XTJS"), 0);
+  exec("Insert Into XTJS Values (1, 'kept')");
+  ASSERT_EQ(odbc_CommitTrans(hdbc_), 1) << zvz_LastError(hdbc_);
+  EXPECT_EQ(seen(), Rows{{"kept"}});
 }
 
 TEST_F(TransactionTest, ASecondWriterWaitsForTheFirst) {
@@ -154,6 +161,15 @@
   EXPECT_EQ(odbc_BeginTrans(observer_), 0);
   EXPECT_EQ(zvz_LastFailure(observer_), ZVZ_FAILURE_CONFLICT) << zvz_LastError(observer_);
   ASSERT_EQ(odbc_RollbackTrans(hdbc_), 1);
+  // With the other transaction gone, the refused connection runs its own
+  // again, from the beginning to the commit.
+  ASSERT_EQ(odbc_BeginTrans(observer_), 1) << zvz_LastError(observer_);
+  EXPECT_EQ(zvz_LastFailure(observer_), ZVZ_FAILURE_NONE);
+  ASSERT_EQ(odbc_ExecSQL(observer_, "Insert Into XTJS Values (1, 'again')"), 1)
+      << zvz_LastError(observer_);
+  ASSERT_EQ(odbc_CommitTrans(observer_), 1) << zvz_LastError(observer_);
+  EXPECT_EQ(zvz_LastFailure(observer_), ZVZ_FAILURE_NONE);
+  EXPECT_EQ(query("Select JS01 From XTJS", 1), Rows{{"again"}});
   // A statement the database refuses for itself is no conflict.
   EXPECT_EQ(odbc_ExecSQL(observer_, "Insert Into NO_SUCH_TABLE Values (1)"), 0);
   EXPECT_EQ(zvz_LastFailure(observer_), ZVZ_FAILURE_FAILED);
